Rules 2 and 4 can only forbid codes that are spelled out one by one. Banning a block such as 100 to 199 takes a hundred list values in rule 4 and cannot be said in rule 2, which compares with a single value. Let a value in these rules be written as RANGE(low-high), with two bounds of equal length. It should stand for every code of that length from low to high, both included, in byte order. It should also work behind ABSENT(). A value that is not exactly in that form keeps its present meaning.

Both rules come down to a comparison of whole texts today. In `Rule2::checkRightLine`, when the right side has elements and a first value, a right line is forbidden only if `equal(rightValue, shownValue)` holds, where `shownValue` is the first right value. In `matchesList`, which serves rule 4, the loop asks `isSamePresent` for each value of the list. Neither place has a way to say "any code from here to there", so a block of codes has to be enumerated in rule 4, and rule 2 has no means to express it, because it looks at one value only.

The rule records already have a convention for values with a special meaning: the keyword "ABSENT()" at the head of a list reverses it. A range written as "RANGE(100-199)" follows the same convention of a capitalised word with brackets. The record format itself stays as it is, since the range is just another text in the list. The lists are split at a delimiter, which is an asterisk by default, so I avoid that character and separate the bounds with a hyphen.

I considered comparing the bounds as numbers. That would suit "100" to "199", but it fails for codes with a leading letter, such as "D5900" to "D5999", and it raises the question whether "0150" equals "150". Comparing text of one fixed width avoids both problems. Both bounds must have the same length, a value must have that length too, and `memcmp` decides the order. The price is that "10A" lies within "RANGE(100-199)", because the order is that of bytes and not of numbers. I state this order in the comment on the range.

Equal widths also make the parsing unambiguous. After "RANGE(" the remaining text is the low bound, a hyphen, the high bound and a closing bracket, so its length is twice the width plus two. For "100-199)" the length is 8 and the width is 3, and the hyphen must stand at offset 3. I do not have to search for the hyphen, and therefore a bound may itself contain one.

Anything that does not fit this form stays a plain text and is compared as it is now. "RANGE(1-10)" leaves "1-10)" behind the opening bracket, which has the odd length 5, so it is no range and matches only itself. "RANGE(-)" leaves two characters, which is below the minimum of four. I prefer this to a failure, because the rules have no channel for reporting a malformed record here. A well-formed range whose low bound is above its high bound, such as "RANGE(199-100)", simply contains no code.

Take rule 4 with a right list that holds only "RANGE(100-199)" and a right value "150". Today `isSamePresent` compares the two texts, finds them different, and `matchesList` falls through to `return isReversed`, which is false, so nothing is forbidden. With the range understood, "150" has width 3 and lies between the bounds, the loop answers `!isReversed`, which is true, and the line is forbidden. The value "250" gives false before and after, and so does "1500", because its length differs.

The reversed list "ABSENT()" followed by "RANGE(100-199)" needs no extra code, since the loop already skips the keyword and inverts its answer on a hit. For "150" the answer changes from true to false, so that code becomes allowed, while "250" still gives true. The empty value needs a look, because `Rule4::checkRightLine` deliberately passes it on to `matchesList`. Its length is 0 and a range is at least one character wide, so it lies in no range and a reversed list still forbids it. I extend the two comments that explain empty values accordingly.

In rule 2, a first right value of "RANGE(100-199)" and a right value "150" return early today, because the texts differ. They will reach `RecordError`, with "150" as the right value and the range text as the other value. I leave `shownValue` pointing at the text of the record, so that a report shows which restriction was violated. For plain values the result is the same as now: both texts are known to be present at that point, so `isSamePresent` and `equal` agree.

The comparison has to be shared by both rules, so I put it in an anonymous namespace ahead of rule 2 instead of beside `matchesList`. The range is parsed at each comparison. That costs a prefix check for ordinary values, and storing parsed ranges would need new members in the rule classes, which is not worth it. Rule 21 tests presence only and reads no values, so it is unaffected.

A test should pin down both bounds as included, the neighbours "099" and "200" as excluded, and a value of another length as excluded. It should also cover a range behind "ABSENT()", with an inside, an outside and an empty value, and a range beside plain values in one list. For rule 2, the recorded pair matters as well as the hit. Finally, "RANGE(1-10)" should still match nothing but its own text.

@@ -1,7 +1,48 @@
-// Forbidden presence: rules 2, 4, 21.
+// Forbidden presence: rules 2, 4, 21. A value of rules 2 and 4 may be a range of codes, "RANGE(low-high)".
 #include "rules/catalogue/forbiddenpresence.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "common/text.h"
+
+namespace {
+
+constexpr char rangeStart[] = "RANGE(";
+
+/// What a value "RANGE(low-high)" stands for: the codes of `width` characters from low to high, both included, in the
+/// order of their bytes. The bounds point into the value and have no terminator of their own.
+struct CodeRange {
+    char const* low = nullptr;
+    char const* high = nullptr;
+    std::size_t width = 0;  // of either bound; 0 where the value is a plain text
+};
+
+/// Both bounds have the same width: the hyphen between them stands in the middle, and a bound may hold hyphens too. A
+/// value that departs from the form in any way is a plain text.
+CodeRange rangeOf(char const* listValue) {
+    if (!isPresent(listValue) || !startsWith(listValue, rangeStart)) return {};
+    char const* const low = listValue + std::strlen(rangeStart);
+    std::size_t const length = std::strlen(low);  // low, hyphen, high, closing bracket
+    if (length < 4 || length % 2 != 0 || low[length - 1] != ')') return {};
+    std::size_t const width = length / 2 - 1;
+    if (low[width] != '-') return {};
+    return {low, low + width + 1, width};
+}
+
+/// Whether a code is one that a range stands for. A code of another width never is, and so an empty one is not.
+bool isInRange(CodeRange const& range, char const* code) {
+    return std::strlen(code) == range.width && std::memcmp(range.low, code, range.width) <= 0 &&
+           std::memcmp(code, range.high, range.width) <= 0;
+}
+
+/// Whether a text, which is not null, is what one value of a record stands for: a code of its range, or the same text.
+bool matchesValue(char const* listValue, char const* text) {
+    CodeRange const range = rangeOf(listValue);
+    return range.width != 0 ? isInRange(range, text) : isSamePresent(listValue, text);
+}
+
+}  // namespace
 
 // The first scope without a left line ends the rule.
 int Rule2::ValidateRule() {
@@ -24,8 +65,8 @@
         rightValue = valueOf(rightSide, rightLine);
         if (!isPresent(rightValue)) return;
         if (isPresent(rightSide.firstValue())) {
-            shownValue = rightSide.firstValue();
-            if (!equal(rightValue, shownValue)) return;
+            shownValue = rightSide.firstValue();  // a range is reported as it stands in the record
+            if (!matchesValue(shownValue, rightValue)) return;
         }
     }
     RecordError(rightLine, leftLine, rightValue, shownValue);
@@ -35,14 +76,15 @@
 namespace {
 
 /// Whether a value is one that a side's list stands for: any value with an empty list, one of its values otherwise. The
-/// keyword as first value turns that round, and alone it stands for nothing. An empty value equals no value of a list.
+/// keyword as first value turns that round, and alone it stands for nothing. A range in the list counts for each code
+/// in it. An empty value equals no value of a list and lies in no range.
 bool matchesList(SideOfRule& side, char const* value) {
     int const count = side.values.fieldCount();
     if (count == 0) return true;
     bool const isReversed = equal(side.firstValue(), "ABSENT()");
     if (isReversed && count == 1) return false;
     for (int index = count - 1; index >= (isReversed ? 1 : 0); --index)
-        if (isSamePresent(side.values.GetElement(index), value)) return !isReversed;
+        if (matchesValue(side.values.GetElement(index), value)) return !isReversed;
     return isReversed;
 }
 
@@ -80,7 +122,8 @@
     }
 }
 
-/// An empty value is a value here: it is none of a list's, and so it is forbidden by a list with the keyword.
+/// An empty value is a value here: it is none of a list's and in none of its ranges, and so it is forbidden by a list
+/// with the keyword and something behind it.
 void Rule4::checkRightLine(int rightLine, int leftLine, char const* leftText) {
     char const* const text = rightValue.read(rightLine);
     if (text && matchesList(rightSide, text)) forbid(rightLine, leftLine, text, leftText);
